The timbre parameter page tests barely cover invalid input. The scale item lookup is asked about one index past the end, but not about negative or extreme indexes. Typed text that is empty, has trailing letters or is too large for a number also needs coverage: it should leave the parameter alone and send nothing, and the field should still accept a proper number afterwards.

Outside the three scale items, the scale check asks page->GetParamId only for item 3, the first index past them, and expects -1. That pins down one side of the range. The page promises -1 for any item other than 0, 1 and 2, so a negative index deserves the same answer. A lookup that tested only item < 3 would satisfy the present check and still read in front of its three ids for item -1. I therefore want to ask for -1, 3, INT_MIN and INT_MAX, and name the item in the failure output. The two extremes also catch a lookup that does arithmetic on the index before it compares it.

Typed text is the other place where a user can hand this page something invalid. The synth layer's ParseWholeNumber refuses an empty text, trailing characters and a number outside the 64-bit range, and OnControlTextEntered probably relies on it. The edits tested so far probably type well-formed numbers only, so a looser conversion could slip in unnoticed. I put this in a separate test instead of adding refused text to the valid edits, because the expected outcome is the opposite: the value stays as it was.

The text with trailing letters has to be chosen with care. A fixed "12abc" proves little if the parameter happens to hold 12, or if 12 lies outside its range. I build the text from a target that differs from the present value and lies at the parameter's minimum or one above it. Suppose the parameter holds 0 and its minimum is 0. The target is then 1 and the text is "1abc". A conversion that stops at the first letter would write 1, and the check for 0 would fail. Typing "1" afterwards must give 1. If the parameter holds 5 with the same minimum, the target is 0 and the refused text is "0abc", so the value must still be 5.

Checking that nothing is sent needs some thought too, because messages probably reach the simulator asynchronously. An empty transcript right after a refused text could simply mean that the message has not arrived yet. So I clear the transcript once, enter the three refused texts, then enter the valid number and wait for a message. Exactly one System Exclusive message must be there. A message caused by a refused text would have been sent earlier, so it would probably have arrived by then and raised the count. The valid entry also shows that the field still works after a refusal.

I use parameter 0x02 on tab 1 and 0x0B on tab 2, for the first and sixteenth blocks. Both are probably plain text fields that need no other parameter set first, and the test asserts that each control exists and is enabled before it types. I leave out whole numbers beyond the parameter's own range, since whether those are limited or refused still has to be checked.

@@ -85,8 +85,8 @@
     ASSERT_NE(list, nullptr) << item;
     EXPECT_EQ(page->FindControlBinding(list).id, id);
   }
-  // One past the last scale item has no parameter, which is reported as -1.
-  EXPECT_EQ(page->GetParamId(3), -1);
+  // An item on either side of the three scale items has no parameter, which is reported as -1.
+  for (int item : {-1, 3, INT_MIN, INT_MAX}) EXPECT_EQ(page->GetParamId(item), -1) << item;
   EXPECT_EQ(page->GetContainers().size(), 2u);
 }
 
@@ -155,6 +155,47 @@
   }
 }
 
+// Typed text that is no whole number leaves the parameter as it is and sends nothing; the field
+// takes a number afterwards.
+TEST_P(TimbreParamPage, TypedTextThatIsNoNumberIsRefused) {
+  const struct {
+    int tab;
+    int32_t param;
+  } rows[] = {{1, 0x02}, {2, 0x0B}};
+  for (const auto& row : rows) {
+    lower->SelectTab(row.tab, false);
+    lower->OnIdle();
+    Tick();
+    CTabPageLayer* sub = Sub(row.tab);
+    ASSERT_NE(sub, nullptr);
+    for (int n : {0, 15}) {
+      const int32_t id = GetParam().firstBlock + 0x100 * n + row.param;
+      SCOPED_TRACE(id);
+      CGsvControl* control = sub->FindControl(id, 0);
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(control->IsEnabled());
+      CParamRow info;
+      ASSERT_TRUE(page->GetParamInfo(info, GetParam().mode, id));
+      const int32_t before = Value(id);
+      // The number before the letters is a valid new value, so reading it alone would show.
+      const int32_t target = before == info.minimum ? info.minimum + 1 : info.minimum;
+      const std::string number = std::to_string(target);
+      sim.ClearTranscript();
+      for (const std::string& text : {std::string(), number + "abc", std::string("99999999999999999999")}) {
+        sub->OnControlTextEntered(control, text.c_str());
+        Tick();
+        EXPECT_EQ(Value(id), before) << "text '" << text << "'";
+      }
+      // The one message is the number's: one from a refused text would have been sent before it.
+      sub->OnControlTextEntered(control, number.c_str());
+      Tick();
+      EXPECT_EQ(Value(id), target);
+      EXPECT_TRUE(synthtest::Eventually([this] { return !SysExSent().empty(); }));
+      EXPECT_EQ(SysExSent().size(), 1u);
+    }
+  }
+}
+
 TEST_P(TimbreParamPage, ThePageMenuOffersTheWriteFileAndTransferEntries) {
   std::vector<const CPageMenuCommand*> entries;
   page->GetPageMenuEntries(&entries);
